The Windows tool's listing is checked for just one file of a payload that holds several, so a listing that drops or garbles another name, or shows a wrong size, still passes. The verify test should expect every file packed, with its size.

The verify test packs `NonAsciiPayload()` with the Windows tool and asks for `--verify --list`. It then looks for a single entry, `Données/日本語の名前.bin` with 150000, and for the `: OK, ` text. The payload also holds the sample files, the setup program, `Données/été.txt` and `Ελληνικά.txt`, and their lines are not checked. Names in other scripts are what could go wrong in a Windows console program, so one Japanese name says little about the Greek one.

The expected lines can come from the entries themselves. The test passes `NonAsciiPayload()` straight to `WriteSource`, so I keep the vector in a local `entries` and use it for both the source folder and the expectation. A helper in the fixture, `ExpectListed`, builds each line as name, tab, size in bytes and newline, which is the form the present check already relies on. Writing more literal lines in the test would be the alternative, but they would have to follow every change to the payload, and the setup program's size depends on the build. I keep the literal Japanese line, because it pins the format without any computation by the test.

Entries whose name ends in `/` are folders. No present check says how the listing shows them, so the helper skips them and promises nothing about them. An empty file should still be listed, with size 0. I leave the search unanchored at the start of the line, as the present check does, so it does not claim that nothing precedes the name. It does not detect surplus lines either.

For example, `Ελληνικά.txt` holds `καλημέρα` and a newline, which is 17 bytes in UTF-8. If the listing showed question marks for that name, or 9 instead of 17, the present checks would pass as long as the Japanese line and the `: OK, ` text were there. With the helper, the search for the name, a tab and 17 fails, and the message names the file and prints the listing. Because the check is an `EXPECT_NE` inside the loop, one run reports each file that is missing.

@@ -88,6 +88,18 @@
         entries.push_back(FileEntry("Données/日本語の名前.bin", NoiseBytes(150000, 11)));
         entries.push_back(FileEntry("Ελληνικά.txt", "καλημέρα\n"));
         return entries;
+    }
+
+    // The listing has a line for each file of entries: its name, a tab and
+    // its size. Folders are not looked for.
+    static void ExpectListed(const std::string& listing, const std::vector<pack::ZipEntry>& entries)
+    {
+        for (const pack::ZipEntry& entry : entries) {
+            if (entry.name.back() == '/')
+                continue;
+            std::string line = entry.name + "\t" + std::to_string(entry.data.size()) + "\n";
+            EXPECT_NE(listing.find(line), std::string::npos) << "no line for " << entry.name << " in:\n" << listing;
+        }
     }
 };
 
@@ -184,7 +196,8 @@
 
 TEST_F(WindowsToolTest, VerifyAcceptsThePackageAndRefusesADamagedVolume)
 {
-    fs::path source = WriteSource(NonAsciiPayload());
+    std::vector<pack::ZipEntry> entries = NonAsciiPayload();
+    fs::path source = WriteSource(entries);
     // The folder named with a separator at its end, as shells complete it;
     // a package name beyond ASCII.
     fs::path first = m_ws.Pkg() / "Installé.exe";
@@ -199,6 +212,7 @@
     ChildResult listed = WindowsTool({"--verify", "--list", T().HostPath(first)});
     EXPECT_EQ(listed.code, 0) << listed.err;
     EXPECT_NE(listed.out.find("Données/日本語の名前.bin\t150000\n"), std::string::npos) << listed.out;
+    ExpectListed(listed.out, entries);
     EXPECT_NE(listed.out.find(": OK, "), std::string::npos) << listed.out;
 
     fs::path volume = VolumeName(first, "z", 1);
